The encoder first writes a bitmap header with zeros for the file size and image size, then goes back and overwrites them at hard-coded byte positions that must match the order in which the header fields happen to be written. The palette size is also spelled out separately from the colour table. Please rework the writing of the file so that every header field gets its real value when it is written, and so that palette-related sizes follow from the colour table. The bytes produced must stay exactly the same for every picture.

EncodeRle4 currently builds the file in one vector and in an awkward order. It calls PutHeaders, which writes zero for the file size and zero for the image size. It then appends the rows and the end-of-bitmap code, and finally goes back with Patch32 to fill in the two sizes. The result is correct today, but the code depends on two facts that are stated only as bare numbers, namely that the file size sits at byte 2 and the image size at byte 34.

Those two positions follow from the order of the Put16 and Put32 calls in PutHeaders. Byte 2 comes right after the two signature characters. Byte 34 is the 14 bytes of the file header plus 20 bytes of the information header: its own size, width, height, planes, bits per pixel and compression. Nothing ties the literals to that sequence. If someone reorders or drops a call, Patch32 still writes four bytes at position 34, and they land in whichever field is there now. The compiler has no way to notice.

A smaller case of the same problem is the palette. kVgaColours has 16 entries, kPaletteBytes repeats that as 16 * 4, and the colours-used field repeats it once more as a literal 16. All three agree at present, but the data offset in the file header and the palette that is really written are only equal because someone kept them equal by hand.

The cause of the first problem is simply the order of work. The sizes are unknown when the headers are written because the rows have not been encoded yet. Nothing in the row encoding needs the headers, since EncodeRow takes the picture, a row number and a vector to append to. So I can encode the pixel data first, into its own vector, and write the headers once the length is known. Then Patch32 has no purpose and goes away, together with data_start.

I considered keeping the single vector and giving names to the positions 2 and 34. That would read better, but the names would still have to be kept in step with the call order, and the headers would still hold wrong values for most of the function. Another option is a counting pass that works out the encoded length before anything is written. That would duplicate the run logic or make EncodeRow serve two purposes, which is a poor trade for avoiding one temporary vector. The temporary costs a second copy of the encoded data for a moment, and a usable logo is limited to kMaxLogoBytes, 47608 bytes, so this is negligible.

With the length available as an argument, PutHeaders splits naturally into the three parts the format has: the file header, the information header and the palette. The file header needs only the pixel data length, the information header needs the picture and that length, and the palette needs neither. Each function then matches one of the sizes that make up the data offset, which makes it easy to compare the constant with the calls it describes.

For the offset I introduce a constant kPixelDataOffset, computed from kFileHeaderBytes, kInfoHeaderBytes and kVgaColours.size() times the four bytes of a palette entry. It has to stand after the colour table, because it uses its size. Both the data offset field and the file size field use this constant, and the colours-used field takes kVgaColours.size() directly. With today's table the offset is 14 + 40 + 64 = 118 and the colour count is 16, exactly as before.

A one-pixel picture shows the two sequences. Its single row is one two-byte run code followed by two end-of-line bytes, and end-of-bitmap adds two more, so the pixel data is 6 bytes and the file is 124. At present the headers go out with zeros in both size fields, and afterwards Patch32 writes 124 at byte 2 and 6 at byte 34. In the new order, EncodePixelData returns 6 bytes, the file header is written with 118 + 6 = 124, and the information header is written with 6. The finished bytes are identical.

The full-size logo in a single colour works the same way. A row of 640 pixels needs three runs under the 255 limit, of 255, 255 and 130 pixels, so it takes 6 bytes plus 2 for end-of-line. Over 480 rows that is 3840 bytes, and end-of-bitmap makes it 3842. The image size field is therefore 3842 and the file size field is 3960, both now and afterwards. A picture with no rows is also unaffected: the loop does not run, the pixel data is just the end-of-bitmap code, and the sizes are 2 and 120.

Because the final length is known before the first header byte is written, I can also reserve the whole output vector up front. The appending of headers, palette and pixel data then happens without reallocation. This is a side benefit and not the reason for the rework, but it costs one line.

The signature of EncodeRle4 stays as it is, and so does every output byte, so callers need no change. The tests already decode the output for various pictures. What deserves pinning in addition is the header itself: the field at byte 2 equals the size of the returned vector, the field at byte 10 is 118, and the field at byte 34 equals the vector's size minus 118. The one-pixel picture and the solid logo above are good inputs for this, because their expected values can be worked out by hand.

@@ -8,7 +8,7 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
-constexpr size_t kPaletteBytes = 16 * 4;
+constexpr size_t kPaletteEntryBytes = 4;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr int kMaxRun = 255;
 
@@ -16,6 +16,10 @@
 constexpr std::array<uint32_t, 16> kVgaColours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Both headers and the palette come before the pixel data.
+constexpr size_t kPixelDataOffset =
+    kFileHeaderBytes + kInfoHeaderBytes + kVgaColours.size() * kPaletteEntryBytes;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(value & 0xFF);
@@ -25,10 +29,6 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
-}
-
-void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = (value >> (8 * i)) & 0xFF;
 }
 
 // An encoded run repeats a pair of colours, so besides solid spans it also
@@ -50,23 +50,42 @@
   out.push_back(0);
 }
 
-void PutHeaders(const Picture& picture, std::vector<uint8_t>& out) {
+// Everything after the palette: the rows bottom-up, then end-of-bitmap.
+std::vector<uint8_t> EncodePixelData(const Picture& picture) {
+  std::vector<uint8_t> data;
+  for (int y = picture.height() - 1; y >= 0; --y) EncodeRow(picture, y, data);
+  data.push_back(0);  // end of bitmap
+  data.push_back(1);
+  return data;
+}
+
+// Writes kFileHeaderBytes bytes.
+void PutFileHeader(size_t pixel_data_bytes, std::vector<uint8_t>& out) {
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 0);  // file size, patched once known
-  Put32(out, 0);  // reserved
-  Put32(out, kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes);
+  Put32(out, kPixelDataOffset + pixel_data_bytes);  // file size
+  Put32(out, 0);                                    // reserved
+  Put32(out, kPixelDataOffset);
+}
+
+// Writes kInfoHeaderBytes bytes.
+void PutInfoHeader(const Picture& picture, size_t pixel_data_bytes,
+                   std::vector<uint8_t>& out) {
   Put32(out, kInfoHeaderBytes);
   Put32(out, picture.width());
   Put32(out, picture.height());  // positive: bottom-up, as RLE requires
   Put16(out, 1);                 // planes
   Put16(out, 4);                 // bits per pixel
   Put32(out, kCompressionRle4);
-  Put32(out, 0);  // image size, patched once known
+  Put32(out, pixel_data_bytes);  // image size
   Put32(out, 0);  // horizontal resolution: unspecified
   Put32(out, 0);  // vertical resolution
-  Put32(out, 16);  // colours used
-  Put32(out, 0);   // all of them important
+  Put32(out, kVgaColours.size());  // colours used
+  Put32(out, 0);                   // all of them important
+}
+
+// Writes kPaletteEntryBytes bytes for each colour.
+void PutPalette(std::vector<uint8_t>& out) {
   for (uint32_t rgb : kVgaColours) Put32(out, rgb);  // little-endian gives B, G, R, 0
 }
 
@@ -87,14 +106,14 @@
 }
 
 std::vector<uint8_t> EncodeRle4(const Picture& picture) {
+  // The headers state the encoded size, so the pixel data comes first.
+  const std::vector<uint8_t> pixel_data = EncodePixelData(picture);
   std::vector<uint8_t> out;
-  PutHeaders(picture, out);
-  const size_t data_start = out.size();
-  for (int y = picture.height() - 1; y >= 0; --y) EncodeRow(picture, y, out);
-  out.push_back(0);  // end of bitmap
-  out.push_back(1);
-  Patch32(out, 2, out.size());
-  Patch32(out, 34, out.size() - data_start);
+  out.reserve(kPixelDataOffset + pixel_data.size());
+  PutFileHeader(pixel_data.size(), out);
+  PutInfoHeader(picture, pixel_data.size(), out);
+  PutPalette(out);
+  out.insert(out.end(), pixel_data.begin(), pixel_data.end());
   return out;
 }
 
